A chart workspace that a user deletes or discards by mistake cannot be brought back. The process keeps the removed tab with its state in its registry of deleted workspaces, but the mutation route only uses that registry to recognise a repeated discard. Let a client send the action `restore_deleted` with the workspace id and get the tab back in the main window, last in the list and active. A repeated restore should succeed without changes. An id with no deleted copy for this profile should get 404, and one now used by another profile should get 409.

When a workspace is discarded, the mutation route hands a `RecentlyDeletedWorkspace` entry to `record_deleted_workspace`, and that entry contains the complete tab, including its `state`. So the data needed to undo the removal is already in memory. The mutation route reads it back in one case: `snapshot` is filled when the action is `window_discarded`, to recognise a repeated request. A user who closes the wrong workspace therefore loses their chart setup even though the process still holds a copy of it.

The action list has nine entries, and none of them brings a tab back. If a client sends `restore_deleted` with `ws_ab12` today, the name is not in `kActions`, so the request is refused as an unsupported action before the id is even examined. Using `create` instead is no substitute, because it makes a new workspace and does not recover the old one.

I want this to be a tenth action on the existing route. The body of a mutation already has `action` and `workspace_id`, which is all a restore needs, so neither the record reader nor the routing layer has to change. A separate route would need a declaration in the header and a new registration, and it would repeat the same sequence of reading the store, repairing the profile and saving it.

The work goes into a helper next to `remove_workspace`, since it is the inverse operation. Like that function it changes the profile in memory only, and the caller finishes with the common save. It reports one of three outcomes: done, not found, or id taken. I prefer an enum to the refusal text that the handshake functions return, because the two refusals here need different statuses, 404 and 409, and a text alone would not tell the caller which one to send.

The restored tab cannot simply be put back as it was stored. A discarded tab was in a window of its own when it was removed, so its copy still says `detached` and names that window as owner, although the window is gone. `return_workspace_to_main` exists for exactly this transition: its comment says that the three window fields change together and that `ws_step` outdates the generation the window held. I reuse it, and its comment has to mention the restore as a third user.

Take `ws_ab12`, discarded at revision 7 and generation 3 with owner `workspace-ws_ab12`. After the restore it should be docked, owned by `main`, at revision 8 and generation 4. A late request from the old window that still quotes revision 7 or generation 3 then no longer matches. A tab deleted from the main window takes the same path, and there the raised counters mean that the client must use the values in the reply.

The same id can appear in the registry more than once, for example when a workspace is deleted, restored, changed and deleted again. The registry header says that entries are kept oldest first, so the helper walks the whole snapshot and keeps the last match. Stopping at the first match would bring back the older state and silently lose the later work. The match also requires the profile id to equal the key of the request, so one account cannot pull in a tab that another account deleted. For an id such as `ws_zz99` that was never deleted and is not in the profile, the answer is 404 with `kWsNotFound`.

A client may repeat a restore because it did not receive the first reply. By then the tab is in the profile, so the helper checks for it first and reports done without touching anything. In particular it leaves `active_id` alone, since the user may have moved to another workspace in the meantime. A restore of a workspace that was never deleted gets the same successful answer, which is acceptable because the wanted result already holds. This check also prevents a second tab with the same id in one profile.

There is one conflict that the profile alone does not show. A cloud import brings ids with it, so another profile may have taken the id after it was deleted here. The import probably refuses ids that other accounts hold, and a restore should not be a way around that rule. The helper therefore looks through the other profiles and reports the id as taken, which becomes a 409 with its own message.

The registry itself has no operation to remove a single entry, only the snapshot, the recording and a reset for tests, so the entry stays after a restore. That does no harm while the tab exists, because the presence check comes before the lookup. The helper may move the tab out of the snapshot, since `snapshot` is this request's own vector, and that avoids a second copy of a state that can be large. I append the tab at the end, because the entry does not record its former position, and make it active, since the user has just asked for it.

An unusable registry has to end a restore with 500 and `kRegistryUnavailable`, just as it does for a discard. Extending the condition around the snapshot is enough for that, and the read still happens before anything changes. The comment there says that only a discard consults the registry, so it needs correcting, as does the count of nine actions above the function.

Tests should delete a workspace with a distinctive state, restore it, and check the state, the docked fields, both raised counters, the last position and the active id. Another should discard a detached window, restore the tab, and then repeat the discard with the old generation, which must not remove the tab again. Beyond these, I would pin down the repeated restore, the 404 for an unknown id, the 409 for an id held by another profile, and that a workspace deleted twice comes back with its later state.

@@ -148,7 +148,7 @@
   t.updated_at = unix_now_ms();
 }
 
-// The shared end of a rollback and a close. The three window fields change together, since the
+// The shared end of a rollback, a close and a restore. The three window fields change together, since the
 // handshake checks read them in combination, and ws_step then outdates the generation the window
 // held.
 void return_workspace_to_main(WorkspaceTab& t, const std::string& instance) {
@@ -269,6 +269,43 @@
   return {WsRemoval::Kind::Refused, {}, kWsNotFound};
 }
 
+// The outcome of restore_workspace: the tab is in the profile (put back now or there already), no
+// deleted copy of it is known, or another profile uses its id.
+enum class WsRestore { Done, NotFound, IdTaken };
+
+// Puts a deleted tab back into the profile, in memory only: the caller must write the store. `p` is
+// the profile of `key` in `store`. The tab is moved out of `snapshot`, which must be the request's
+// own copy of the registry.
+WsRestore restore_workspace(const WorkspaceStore& store, WorkspaceProfile& p,
+                            std::vector<RecentlyDeletedWorkspace>& snapshot, const std::string& key,
+                            const std::string& id, const std::string& instance) {
+  // A repeated restore counts as done. The active tab is left alone then, since the user may have
+  // moved on after the first one.
+  if (ws_find_tab(p, id)) return WsRestore::Done;
+  // The entries are ordered oldest first, and a workspace that was restored and deleted again has
+  // more than one. The last match holds its latest state.
+  RecentlyDeletedWorkspace* found = nullptr;
+  for (auto& e : snapshot) {
+    if (e.version == 1 && e.profile_id == key && e.tab.id == id) found = &e;
+  }
+  if (!found) return WsRestore::NotFound;
+  // An import into another profile may have taken the id since the deletion.
+  for (const auto& [other_key, other] : store.profiles) {
+    if (other_key == key) continue;
+    for (const auto& t : other.tabs) {
+      if (t.id == id) return WsRestore::IdTaken;
+    }
+  }
+  WorkspaceTab t = std::move(found->tab);
+  // A discarded tab still names the window it was in. Docking it also raises both counters, so a
+  // late request of that window is refused: revision 7 and generation 3 come back as 8 and 4.
+  return_workspace_to_main(t, instance);
+  // The former position is not recorded, so the tab goes to the end, like a new one.
+  p.active_id = t.id;
+  p.tabs.push_back(std::move(t));
+  return WsRestore::Done;
+}
+
 bool ws_cloud_key_allowed(std::string_view key) {
   return std::find(kWsCloudKeys.begin(), kWsCloudKeys.end(), key) != kWsCloudKeys.end();
 }
@@ -380,7 +417,7 @@
   });
 }
 
-// One entry for nine actions. The profile is repaired in memory before the action is checked, and
+// One entry for ten actions. The profile is repaired in memory before the action is checked, and
 // both the repair and the change reach the file only if the action succeeds; each early return
 // discards them.
 WorkspaceReply apply_workspace_mutation(const std::filesystem::path& data_dir, const std::string& key,
@@ -392,9 +429,10 @@
     auto store = read_workspace_store(path, kept_as);
     if (!store) return workspace_store_failure(store.error());
     std::vector<RecentlyDeletedWorkspace> snapshot;
-    // Only a discard consults the registry, to recognise a repeated request. It is read before
-    // anything changes, so an unusable registry ends the request early.
-    if (m->action == "window_discarded") {
+    // A discard consults the registry to recognise a repeated request, and a restore takes the
+    // deleted tab from it; the other actions do not need it. It is read before anything changes,
+    // so an unusable registry ends the request early.
+    if (m->action == "window_discarded" || m->action == "restore_deleted") {
       auto snap = snapshot_deleted_workspaces();
       if (!snap) return workspace_error_response(500, kRegistryUnavailable);
       snapshot = std::move(*snap);
@@ -402,9 +440,9 @@
     const std::string instance = app_instance_id();
     WorkspaceProfile& p = ensure_workspace_profile(*store, key, instance);
 
-    static constexpr std::array<std::string_view, 9> kActions = {
-        "create",          "rename",          "activate",         "window_ready",          "window_closed",
-        "detach_prepare", "detach_rollback", "window_discarded", "legacy_import_complete"};
+    static constexpr std::array<std::string_view, 10> kActions = {
+        "create",         "rename",          "activate",         "window_ready",           "window_closed",
+        "detach_prepare", "detach_rollback", "window_discarded", "legacy_import_complete", "restore_deleted"};
     const std::string& action = m->action;
     // Checked before the workspace id, so an unknown action is reported as such even without an
     // id. It also lets the last branch below take whatever remains as window_closed.
@@ -441,6 +479,17 @@
           // repeated discard is matched against it.
           RecentlyDeletedWorkspace entry{1, key, unix_now_ms(), std::move(removal.tab)};
           if (!record_deleted_workspace(std::move(entry))) return workspace_error_response(500, kRegistryUnavailable);
+        }
+      } else if (action == "restore_deleted") {
+        // The registry keeps its entry. That does no harm, as a tab found in the profile is never
+        // restored a second time.
+        switch (restore_workspace(*store, p, snapshot, key, *id, instance)) {
+          case WsRestore::NotFound:
+            return workspace_error_response(404, kWsNotFound);
+          case WsRestore::IdTaken:
+            return workspace_error_response(409, "工作区 ID 已被其他账号使用，无法恢复");
+          case WsRestore::Done:
+            break;
         }
       } else {
         WorkspaceTab* t = ws_find_tab(p, *id);
